Several scene list tests check only one side of what they claim. Changes made elsewhere and dropped files are compared in the widget alone, while the key commands in the button test and the refused row drag are compared in the store alone. A list that misses an update, or a store that disagrees with what is shown, can pass there. When an action records several undo steps, the states between them are never compared either. These tests should compare names and selection in both places, including after each single undo and redo of two duplicates, and a failure should point to the calling test.

The scene list has two faces that a test can read. `namesOf(list())` and `selectedName()` come from the store, while `shown()` and `shownSelected()` come from the view's model and its selection. The value of these tests lies in comparing both, because a panel that skips a redraw leaves the store right and the screen wrong.

The table test of the actions does compare both, with four `EXPECT_EQ` statements after the action and the same four after the redo. Other tests spell out only half of that. After the `ChangeName` dispatch and after `ClearAll`, only `shown()` and `shownSelected()` are read. After the file drop it is again only the widget. After Ctrl+D and Delete in the button test, and after the refused row drag, only `namesOf(list())` is read, and nothing says which scene is selected.

The cause is simple: a full comparison takes four statements, so it is easy to write two of them and move on. Adding the missing statements by hand in each test would fix today's gaps but keep the habit that produced them. I prefer one method on the test class that takes the expected names and the expected selection and checks all four values, so that the full comparison is also the shortest thing to write.

I call it `expectInStoreAndWidget`. The selection parameter is a `std::optional<QString>`, since that is what `selectedName()` and `shownSelected()` return, and `std::nullopt` then means that nothing is selected. A plain string would need a convention for the empty case, and the table test already has to translate its empty string into `std::nullopt`.

A shared check has one well-known drawback: googletest reports the line inside the method, which is the same for each caller. To counter this, the method takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with that file and line. A failure then carries the caller's position as well. The default argument is evaluated at the call, so callers write nothing extra. The headers under this test already rely on `std::source_location`, so the language version allows it, and I include its header directly.

I also consider returning a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. That would put the failure on the caller's line without a trace, but I would have to build the message for four comparisons myself. Keeping four separate `EXPECT_EQ` statements leaves the printing of both values to the framework, and the expression text `shown()` or `namesOf(list())` says which side is wrong.

The second gap is in the undo part of the table test. It calls `undo()` as many times as `row.steps` says and only then compares the list. With `row.steps` equal to 1 nothing is missed. With 2, the state after the first `undo()` is settled but never compared, and the same holds for the state after the first `redo()`. If the first undo took back too much and the second did nothing, the comparison at the end would still hold.

Storing intermediate states in the table would burden the one-step cases with a field they do not need. A separate test for two duplicates is clearer. It starts with Intro and B, with Intro selected. The first Ctrl+D gives Intro, B, Intro copy with "Intro copy" selected, and the second gives a fourth scene, "Intro copy copy", which is selected in turn. Three moments describe the whole walk, so I keep them in a small array.

While going forward the new test compares each moment in both places, expects `undoCount()` to grow by one per key press, and expects the name "Duplicate". It also keeps a copy of the whole `SceneList` at each moment. Going back, the first undo must give three scenes with "Intro copy" selected, and the second must give the two original scenes with Intro selected. Redo walks the same moments forward. Comparing the kept `SceneList` matters because a redo that made a fresh copy under the same name would satisfy a comparison of names alone.

These expectations follow from the store's own contract: each state published under an action name becomes a step back to the complete state published before it, selection included. Undoing the second duplicate therefore has to return to the state in which the first copy was selected, and the redo has to return the state that the undo left.

In the button test the present lines compare just the names A and B after the two keys. Suppose the panel missed the redraw after Ctrl+D: the store would still go from A, B to A, B, A copy and back, and the test would pass. With the new lines the comparison after Ctrl+D expects A, B and "A copy" with "A copy" selected in the widget too, so it fails at once. After Delete, B is expected to be selected, because removing a scene moves the selection to the one before it, and the copy stands last, after B. The comment there should say so, since the reader otherwise has to work out why it is not A.

For the changes made elsewhere, the expected values stay as they are: A and Bee with Bee selected, then an empty list with nothing selected. What is new is that the store has to say the same. The file drop is treated alike, with A and "Scene for 2 item(s)", the latter selected.

The refused row drag needs one more thing. It compares straight after the drag event, without letting queued work run, so a change that arrives late would go unnoticed. I call `settle()` before comparing, and then expect A and B with A still selected on both sides. The check that the event is not accepted stays in front of it and reads the event before any other work is processed.

In the table test itself the method replaces the repeated groups, and no comparison is lost. After the undo, `EXPECT_EQ(list(), before)` remains, because it covers the scenes themselves and not only their names. The method then adds a readable comparison of the store's names and selection next to it. The translation of an empty `row.selected` into `std::nullopt` now applies to both sides, so its comment should no longer speak of the widget alone.

Nothing outside the tests changes, and no expected value that exists today is altered. What has to hold afterwards is that each converted place compares names and selection on both sides, and that the two duplicates are compared at each of their three moments in both directions. `undoCount()` is checked in the new test only while the steps are being recorded. What the count reads in the middle of a walk is a matter for the undo manager, and it probably deserves its own test there.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <source_location>
 
 namespace scene_tests {
 namespace {
@@ -71,6 +72,19 @@
         // Exactly one selected row counts; none or several both give nullopt.
         const QModelIndexList rows = view()->selectionModel()->selectedIndexes();
         return rows.size() == 1 ? std::optional<QString>(rows.front().data().toString()) : std::nullopt;
+    }
+
+    // The store holds these scenes with this one selected (nullopt: none), and the list shows the
+    // same.
+    void expectInStoreAndWidget(const QStringList& names, const std::optional<QString>& selected,
+                                std::source_location where = std::source_location::current()) const {
+        // A failure below is reported at a line of this function; the trace adds the line of the
+        // test that called it.
+        const ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "expected in store and widget");
+        EXPECT_EQ(namesOf(list()), names);
+        EXPECT_EQ(selectedName(), selected);
+        EXPECT_EQ(shown(), names);
+        EXPECT_EQ(shownSelected(), selected);
     }
 
     QPoint middleOf(int row) const { return view()->visualRect(view()->model()->index(row, 0)).center(); }
@@ -196,10 +210,7 @@
 
         row.act(*this);
 
-        EXPECT_EQ(namesOf(list()), row.after);
-        EXPECT_EQ(selectedName(), row.selectedAfter);
-        EXPECT_EQ(shown(), row.after);
-        EXPECT_EQ(shownSelected(), row.selectedAfter);
+        expectInStoreAndWidget(row.after, row.selectedAfter);
         // Counted from the steps present before the action, so an extra or missing step fails here
         // even if the list looks right.
         EXPECT_EQ(undoCount(), steps + row.steps);
@@ -210,17 +221,56 @@
         for (std::size_t undone = 0; undone < row.steps; ++undone)
             undo();
         EXPECT_EQ(list(), before);
-        EXPECT_EQ(shown(), row.scenes);
-        // An empty string in the table means nothing selected, which the widget reports as
-        // nullopt.
-        EXPECT_EQ(shownSelected(), row.selected.isEmpty() ? std::nullopt : std::optional<QString>(row.selected));
+        // An empty string in the table means nothing selected, which store and widget both report
+        // as nullopt.
+        expectInStoreAndWidget(row.scenes,
+                               row.selected.isEmpty() ? std::nullopt : std::optional<QString>(row.selected));
         // Redo must bring back the selection as well as the order, in the store and in the widget.
         for (std::size_t redone = 0; redone < row.steps; ++redone)
             redo();
-        EXPECT_EQ(namesOf(list()), row.after);
-        EXPECT_EQ(selectedName(), row.selectedAfter);
-        EXPECT_EQ(shown(), row.after);
-        EXPECT_EQ(shownSelected(), row.selectedAfter);
+        expectInStoreAndWidget(row.after, row.selectedAfter);
+    }
+}
+
+// Two steps of one name stay two steps: the state between them is compared too, on the way back
+// and on the way forward again.
+TEST_F(ScenesList, TwoDuplicatesAreUndoneAndRedoneOneAtATime) {
+    struct Moment {
+        QStringList names;
+        QString selected;
+    };
+    // Before the first key press, after it, and after the second, which copies the copy.
+    const Moment moments[] = {
+        {{QStringLiteral("Intro"), QStringLiteral("B")}, QStringLiteral("Intro")},
+        {{QStringLiteral("Intro"), QStringLiteral("B"), QStringLiteral("Intro copy")}, QStringLiteral("Intro copy")},
+        {{QStringLiteral("Intro"), QStringLiteral("B"), QStringLiteral("Intro copy"), QStringLiteral("Intro copy copy")},
+         QStringLiteral("Intro copy copy")},
+    };
+    const std::size_t last = std::size(moments) - 1;
+    open(moments[0].names, moments[0].selected);
+    expectInStoreAndWidget(moments[0].names, moments[0].selected);
+    const std::size_t steps = undoCount();
+    // The whole list at each moment: a redo that made a new copy of the same name would differ.
+    std::vector<SceneList> lists{list()};
+    for (std::size_t at = 1; at <= last; ++at) {
+        SCOPED_TRACE(at);
+        key(Qt::Key_D, Qt::ControlModifier);
+        expectInStoreAndWidget(moments[at].names, moments[at].selected);
+        EXPECT_EQ(undoCount(), steps + at);
+        EXPECT_EQ(undoName(), QStringLiteral("Duplicate"));
+        lists.push_back(list());
+    }
+    for (std::size_t at = last; at-- > 0;) {
+        SCOPED_TRACE(at);
+        undo();
+        EXPECT_EQ(list(), lists[at]);
+        expectInStoreAndWidget(moments[at].names, moments[at].selected);
+    }
+    for (std::size_t at = 1; at <= last; ++at) {
+        SCOPED_TRACE(at);
+        redo();
+        EXPECT_EQ(list(), lists[at]);
+        expectInStoreAndWidget(moments[at].names, moments[at].selected);
     }
 }
 
@@ -267,12 +317,10 @@
     store->dispatch(WorldActions::Scenes{
         SceneListActions::SceneAction{b, SceneActions::ChangeName{QStringLiteral("Bee")}}});
     settle();
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("A"), QStringLiteral("Bee")}));
-    EXPECT_EQ(shownSelected(), QStringLiteral("Bee"));
+    expectInStoreAndWidget({QStringLiteral("A"), QStringLiteral("Bee")}, QStringLiteral("Bee"));
     store->dispatch(WorldActions::Scenes{SceneListActions::ClearAll{}});
     settle();
-    EXPECT_TRUE(shown().isEmpty());
-    EXPECT_EQ(shownSelected(), std::nullopt);
+    expectInStoreAndWidget({}, std::nullopt);
 }
 
 TEST_F(ScenesList, TheListsOwnKeysWinOverTheApplicationsSameKey) {
@@ -328,10 +376,13 @@
         EXPECT_GE(editor->titleRow()->height(), 44);
         // The keys work with or without buttons.
         key(Qt::Key_D, Qt::ControlModifier);
+        expectInStoreAndWidget({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A copy")},
+                               QStringLiteral("A copy"));
         // Duplicate selects "A copy" and Delete removes just that, so A and B are left after two
-        // steps. The count starts at 0 because open() makes a new store.
+        // steps, with B selected as the scene before the removed one. The count starts at 0
+        // because open() makes a new store.
         key(Qt::Key_Delete);
-        EXPECT_EQ(namesOf(list()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        expectInStoreAndWidget({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("B"));
         EXPECT_EQ(undoCount(), 2u);
     }
 }
@@ -356,8 +407,8 @@
     advance(1s);
     EXPECT_EQ(editor->dropOutline()->outlineOpacity(), 0.0);
     // The files are dropped on row A, yet A stays as it is and the new scene follows it, selected.
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("A"), QStringLiteral("Scene for 2 item(s)")}));
-    EXPECT_EQ(shownSelected(), QStringLiteral("Scene for 2 item(s)"));
+    expectInStoreAndWidget({QStringLiteral("A"), QStringLiteral("Scene for 2 item(s)")},
+                           QStringLiteral("Scene for 2 item(s)"));
 }
 
 TEST_F(ScenesList, ARowDragOfAnotherListIsRefused) {
@@ -372,7 +423,9 @@
     QDragEnterEvent enter(belowTheRows(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(view()->viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
-    EXPECT_EQ(namesOf(list()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // Settled first, so a change that came late would be seen.
+    settle();
+    expectInStoreAndWidget({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A"));
 }
 
 TEST(SceneInitialIconTest, ShowsTheInitialsOfTheFirstAndLastWordsAtLeast32Wide) {
